The customer tests leave parts of the list and the form unchecked. The form test deactivates a customer but never brings one back. The debtors filter and the search are never checked together. Nothing checks that cancelling the form discards a typed name and phone, or that saving those two fields keeps the customer's limit and active state. Nor do the tests cover a balance that changes while the list is open or hidden. Please cover these cases, so that a regression in them fails a test, and make the repeated steps for driving the form easier to read. Keep every existing check.

The tests that drive the form share one sequence: start `ui::editCustomer`, process events, look up the `customerEditor` dialog, find a widget by object name, then click `okButton`. Each of them spells the sequence out in full, so the lines that matter, such as `setChecked(false)`, sit between long `findChild` calls. Adding more form cases in that style would bury the checks further, so I want the sequence named once before I write new cases.

The larger problem is coverage. The inactive-customer test unticks the active box, saves, and sees the row go, the count fall to 2 and the total stay at 20.00. It stops there. If the form showed a ticked box for an inactive customer, or if the list failed to take the customer back, this test would still pass.

The search checks have a similar hole. The test calls `setDebtorsOnly(false)` before it types anything into `customerSearch`, so the two conditions are never active together. A screen that dropped the debtors condition as soon as the search had text would go unnoticed. The screen is documented as listing the active customers found by name or phone, and only the debtors when asked, so combining the two is part of its contract.

For the fixture I choose small helpers over a separate form class. `edit` starts the form on the customer as the catalogue holds it, `form` processes events and returns the open dialog, `field` and `activeBox` find the inputs, and `save` clicks the button. The new-customer test still calls `ui::editCustomer` with `std::nullopt` itself, because `edit` takes the id of an existing customer. `ASSERT_TRUE(d)` stays in each test, because a fatal assertion inside a helper would only leave the helper and the test would carry on with a null dialog.

The limit test holds its dialog in a `QPointer`, and I keep that. `form` returns a plain `QDialog*`, which converts to the `QPointer` just as the result of `dialog` does today, so its protection against a deleted dialog is unaffected. Every typed value and every expected result there stays as it is.

`tile` needs some care. It finds a tile with `findChild`, which returns one match for the name. The screen probably replaces its tiles on a refresh, and if it disposes of the old ones with `deleteLater`, an old tile could still be found when the refresh ran from a plain `processEvents` call. My new cases read a tile right after such a refresh, so `tile` first sends the pending `DeferredDelete` events. If the screen deletes its tiles at once or updates them in place, this does nothing harmful.

For the filter and the search together, I use the rows that the list test already has. With the filter on, searching for "أحمد" must give the single row "أحمد سعيد: عليه 70.00". Searching for "منى" must show the empty state, because that customer is in credit. Turning the filter off while the search text stays must bring back "منى علي: له 50.00". That last step shows that the filter, and not a failed name match, had emptied the list.

After that I clear the search field, because the next step types "0100c-b" key by key and would otherwise append to the old text. The phone search still has to find one row, and the customer count still has to read 4. The "zzz" check also stays and only uses the shorter way to reach the field.

For reactivation I continue the existing inactive test, since it already ends in the state I need. Under the present lines it finishes with two rows, a count of 2 and a total of 20.00. Under the new lines the form opens again on the same customer, and its active box must be unticked. After ticking and saving, the rows must be "بسمة: عليه 20.00" followed by the two settled customers, with a count of 3. The total must still be 20.00, because the debt was counted all along.

For cancel and save I use one test with two rounds that type the same new name and phone. The first round rejects the dialog and expects no answer, a catalogue record equal to the one read before, and the old name in the first row. The second round opens the form again and expects the original name and phone in the fields, which also shows that nothing typed earlier leaked through. Then it saves.

The saved round checks the id, the new name and phone, the limit of 150000 and the active flag. I check these fields one by one and do not build a whole expected record, because a future timestamp on the customer should not break a test about typed fields. The catalogue must still hold exactly what the form answered, and the first row must read "بسمة علي: عليه 20.00", so the balance stays with the renamed customer.

The last case is about when the list refreshes. A customer owing 20.00 starts first. Posting 3000 to c-mona while the list is open must move that customer to the top with 30.00 and take the total to 50.00. This checks the order as well as the text. `rows` reads balances from the catalogue when it is called, so pill text alone would say little about whether the list had refreshed, whereas the order comes from `shown()`.

That same property shapes the hidden half. After `hide()`, posting 7000 to c-ahmed must leave c-mona first in `shown()` and the total tile at 50.00, so I compare the id and the tile instead of calling `rows`. Showing the screen again must give 70.00, 30.00 and 20.00 in that order, with a total of 120.00. The page is documented as marking itself stale while hidden and refreshing when shown again, and both halves of that are now checked.

I post the hidden change to c-ahmed so that each customer receives a single adjustment. The test clock is fixed, and I would rather not make this case depend on how two postings to one account at the same instant are told apart. I also leave out refresh counts, because the screen offers no access to them and the visible outcome is what matters here. All of this stays within the tests, so the screen and the form behave as before.

@@ -1,5 +1,6 @@
 // The customers list and the customer form: balances with their pills and order, the debtors
-// filter, the key figures, inactive customers, and what the form shows and stores.
+// filter, the key figures, inactive customers, changes while the list is shown or hidden, and
+// what the form shows, stores and discards.
 #include "ui/customers/customers_screen.h"
 #include "core/figure_refusal.h"
 #include "customers_fixture.h"
@@ -45,7 +46,26 @@
             out.append(c.name + ": " + plain(ui::balanceLook(catalog().balanceOf(c.id)).text));
         return out;
     }
+    QLineEdit* searchField() { return _screen->findChild<QLineEdit*>(QStringLiteral("customerSearch")); }
+    // Starts the form on the customer as the catalogue holds it now.
+    auto edit(const QString& id) {
+        return ui::editCustomer(_screen.get(), catalog(), catalog().customers().value(id));
+    }
+    // The customer form open now, or null.
+    QDialog* form() {
+        QApplication::processEvents();
+        return dialog(QStringLiteral("customerEditor"));
+    }
+    static QLineEdit* field(QDialog* d, const char* name) {
+        return d->findChild<QLineEdit*>(QString::fromLatin1(name));
+    }
+    static QCheckBox* activeBox(QDialog* d) {
+        return d->findChild<QCheckBox*>(QStringLiteral("customerActive"));
+    }
+    static void save(QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("okButton"))->click(); }
+    // A tile that a refresh replaced may still wait for its deletion; it must not be the one read.
     QString tile(const char* name) {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         auto* t = _screen->findChild<ui::KpiTile*>(QString::fromLatin1(name));
         return t ? plain(t->valueLabel()->text()) : QStringLiteral("<none>");
     }
@@ -94,14 +114,23 @@
     EXPECT_EQ(tile("totalDebts"), QStringLiteral("1,720.00"));
     EXPECT_EQ(tile("customerCount"), QStringLiteral("4"));
 
+    // With the filter on, a search looks among the debtors alone: c-mona is in credit, so her name
+    // finds nobody until the filter is off.
+    searchField()->setText(QStringLiteral("أحمد"));
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("أحمد سعيد: عليه 70.00")});
+    searchField()->setText(QStringLiteral("منى"));
+    EXPECT_TRUE(_screen->list()->showingEmpty());
+    _screen->setDebtorsOnly(false);
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("منى علي: له 50.00")});
+    searchField()->clear();
+
     // A search narrows the list, not the figures.
-    _screen->setDebtorsOnly(false);
     // The search matches phones as well as names. The fixture's phone is "0100" followed by the
     // id, so "0100c-b" matches only c-big.
-    uitest::typeText(_screen->findChild<QLineEdit*>(QStringLiteral("customerSearch")), QStringLiteral("0100c-b"));
+    uitest::typeText(searchField(), QStringLiteral("0100c-b"));
     EXPECT_EQ(rows(), QStringList{QStringLiteral("جمال: عليه 1,250.00")});
     EXPECT_EQ(tile("customerCount"), QStringLiteral("4"));
-    _screen->findChild<QLineEdit*>(QStringLiteral("customerSearch"))->setText(QStringLiteral("zzz"));
+    searchField()->setText(QStringLiteral("zzz"));
     EXPECT_TRUE(_screen->list()->showingEmpty());
 }
 
@@ -112,16 +141,28 @@
     // The list shows the seed's two active customers plus c1.
     EXPECT_EQ(rows().size(), 3);
     EXPECT_EQ(tile("customerCount"), QStringLiteral("3"));
-    auto task = ui::editCustomer(_screen.get(), catalog(), c);
-    QApplication::processEvents();
-    QDialog* d = dialog(QStringLiteral("customerEditor"));
+    auto task = edit(c.id);
+    QDialog* d = form();
     ASSERT_TRUE(d);
-    d->findChild<QCheckBox*>(QStringLiteral("customerActive"))->setChecked(false);
-    d->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    activeBox(d)->setChecked(false);
+    save(d);
     ASSERT_TRUE(uitest::answer(task));
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("أحمد سعيد: مسدد"), QStringLiteral("منى علي: مسدد")}));
     EXPECT_EQ(tile("customerCount"), QStringLiteral("2"));
     // The 20.00 still counted is the 2000 owed by c1, which is now inactive.
+    EXPECT_EQ(tile("totalDebts"), QStringLiteral("20.00"));
+
+    // Made active again, c1 returns to the list and the count; its debt was in the total all along.
+    auto again = edit(c.id);
+    d = form();
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(activeBox(d)->isChecked());
+    activeBox(d)->setChecked(true);
+    save(d);
+    ASSERT_TRUE(uitest::answer(again));
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("بسمة: عليه 20.00"), QStringLiteral("أحمد سعيد: مسدد"),
+                                   QStringLiteral("منى علي: مسدد")}));
+    EXPECT_EQ(tile("customerCount"), QStringLiteral("3"));
     EXPECT_EQ(tile("totalDebts"), QStringLiteral("20.00"));
 }
 
@@ -141,20 +182,19 @@
         const qint64 before = catalog().customers().value("c1").creditLimit;
         // Each round reopens the form from the catalogue, so it starts from the limit the previous
         // round stored.
-        auto task = ui::editCustomer(_screen.get(), catalog(), catalog().customers().value("c1"));
-        QApplication::processEvents();
+        auto task = edit(c.id);
         // QPointer reads null if the dialog is deleted, so the visibility check cannot touch a
         // freed widget.
-        QPointer<QDialog> d = dialog(QStringLiteral("customerEditor"));
+        QPointer<QDialog> d = form();
         ASSERT_TRUE(d);
-        auto* limit = d->findChild<QLineEdit*>(QStringLiteral("customerLimit"));
+        QLineEdit* limit = field(d, "customerLimit");
         // Only the first round starts from 150000, which the field shows as "1500.00" with no
         // grouping.
         if (QByteArray(k.typed) == "1500") {
             EXPECT_EQ(limit->text(), QStringLiteral("1500.00"));
         }
         limit->setText(QString::fromUtf8(k.typed));
-        d->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+        save(d);
         if (!k.stored) {  // said, and nothing stored
             QApplication::processEvents();
             ASSERT_TRUE(d && d->isVisible()) << k.typed;
@@ -176,23 +216,22 @@
 TEST_F(CustomersScreenTest, NewCustomerNeedsANameAndGetsIdAndTime) {
     open();
     auto task = ui::editCustomer(_screen.get(), catalog(), std::nullopt);
-    QApplication::processEvents();
-    QDialog* d = dialog(QStringLiteral("customerEditor"));
+    QDialog* d = form();
     ASSERT_TRUE(d);
-    EXPECT_TRUE(d->findChild<QCheckBox*>(QStringLiteral("customerActive"))->isChecked());
-    EXPECT_EQ(d->findChild<QLineEdit*>(QStringLiteral("customerLimit"))->text(), QString());
+    EXPECT_TRUE(activeBox(d)->isChecked());
+    EXPECT_EQ(field(d, "customerLimit")->text(), QString());
     // A name made only of spaces counts as empty: the form stays open and nothing is added to the
     // three customers.
-    d->findChild<QLineEdit*>(QStringLiteral("customerName"))->setText(QStringLiteral("   "));
-    d->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    field(d, "customerName")->setText(QStringLiteral("   "));
+    save(d);
     QApplication::processEvents();
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(toastText(d), QStringLiteral("اكتب اسم العميل"));
     EXPECT_EQ(catalog().customers().size(), 3);
     // The stored name and phone are trimmed of their surrounding spaces.
-    d->findChild<QLineEdit*>(QStringLiteral("customerName"))->setText(QStringLiteral("  نادية  "));
-    d->findChild<QLineEdit*>(QStringLiteral("customerPhone"))->setText(QStringLiteral(" 0122 "));
-    d->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    field(d, "customerName")->setText(QStringLiteral("  نادية  "));
+    field(d, "customerPhone")->setText(QStringLiteral(" 0122 "));
+    save(d);
     const auto saved = uitest::answer(task);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->name, QStringLiteral("نادية"));
@@ -202,6 +241,62 @@
     EXPECT_EQ(saved->createdAt, uitest::cairo("2026-03-05T10:00:00"));
     EXPECT_EQ(catalog().customers().value(saved->id), *saved);
     EXPECT_TRUE(rows().contains(QStringLiteral("نادية: مسدد")));
+}
+
+// The same typing twice: cancelled it stores nothing, saved it changes the name and phone alone.
+TEST_F(CustomersScreenTest, EditorDiscardsOnCancelAndKeepsTheRestOnSave) {
+    const data::Customer c = customer("c1", QStringLiteral("بسمة"), 2000, 150000);
+    open();
+    for (const bool keep : {false, true}) {
+        const data::Customer before = catalog().customers().value("c1");
+        auto task = edit(c.id);
+        QDialog* d = form();
+        ASSERT_TRUE(d);
+        EXPECT_EQ(field(d, "customerName")->text(), c.name);
+        EXPECT_EQ(field(d, "customerPhone")->text(), c.phone);
+        field(d, "customerName")->setText(QStringLiteral("بسمة علي"));
+        field(d, "customerPhone")->setText(QStringLiteral("0155"));
+        if (!keep) {
+            d->reject();
+            EXPECT_FALSE(uitest::answer(task));
+            EXPECT_EQ(catalog().customers().value("c1"), before);
+            EXPECT_EQ(rows().first(), QStringLiteral("بسمة: عليه 20.00"));
+            continue;
+        }
+        save(d);
+        const auto saved = uitest::answer(task);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->id, c.id);
+        EXPECT_EQ(saved->name, QStringLiteral("بسمة علي"));
+        EXPECT_EQ(saved->phone, QStringLiteral("0155"));
+        EXPECT_EQ(saved->creditLimit, 150000);
+        EXPECT_TRUE(saved->active);
+        EXPECT_EQ(catalog().customers().value("c1"), *saved);
+        EXPECT_EQ(rows().first(), QStringLiteral("بسمة علي: عليه 20.00"));
+    }
+}
+
+// A posting reorders the list while it is shown; a hidden list waits and catches up when shown.
+TEST_F(CustomersScreenTest, ListFollowsPostingsAndCatchesUpAfterHiding) {
+    customer("c1", QStringLiteral("بسمة"), 2000);
+    open();
+    ASSERT_EQ(_screen->shown().first().id, QStringLiteral("c1"));
+    engine().adjustCustomerBalance(catalog().customers().value("c-mona"), 3000, auth().actor());
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("منى علي: عليه 30.00"), QStringLiteral("بسمة: عليه 20.00"),
+                                   QStringLiteral("أحمد سعيد: مسدد")}));
+    EXPECT_EQ(tile("totalDebts"), QStringLiteral("50.00"));
+
+    _screen->hide();
+    engine().adjustCustomerBalance(catalog().customers().value("c-ahmed"), 7000, auth().actor());
+    QApplication::processEvents();
+    // rows() reads the balances live, so the order and the tile tell whether the list refreshed.
+    EXPECT_EQ(_screen->shown().first().id, QStringLiteral("c-mona"));
+    EXPECT_EQ(tile("totalDebts"), QStringLiteral("50.00"));
+
+    _screen->show();
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("أحمد سعيد: عليه 70.00"), QStringLiteral("منى علي: عليه 30.00"),
+                                   QStringLiteral("بسمة: عليه 20.00")}));
+    EXPECT_EQ(tile("totalDebts"), QStringLiteral("120.00"));
 }
 
 TEST_F(CustomersScreenTest, RowOpensTheAccountPushedAndBackCloses) {
